The option scene tests close an edit with button 2 for the sound volume only, raise the volume past no upper limit, and do not check what the options file holds after a cancel. Please cover cancelled edits of palette, music and ranking mode, the volume's wrap from 10, switching music on, and the saved file after one cancelled and one kept edit, so that a regression there is caught.

The table cases around the ranking mode rows show the gap. Volume is lowered from 0 and lands on 10, but no case raises it from 10, so the upper end of that range is unchecked. The volume case is also the one that closes with `MENU_BUTTON_2`; the ranking mode cases next to it close with `MENU_BUTTON_1`. A scene that restored the volume but kept a cancelled ranking mode would pass these cases.

The saved file has a similar gap. The test that ends just before `TheBackItemReturnsToTheTitle` reads back a volume and a music switch whose new values were kept. Nothing there says that a cancelled value stays out of the file. That matters because the scene edits through a pointer, `m_lpEditValue`, and remembers the old value in `m_nEditBefore`. The live option therefore probably changes during the edit, and a cancel has to put it back before the file is written.

For the single values I extend the table, because each situation is one starting value, some keys, a closing button and an expected result, and the existing loop already runs such entries. Separate tests would only repeat the set-up. The file check does need its own test, since it has to leave the scene and load the record again. I combine one cancelled edit with one kept edit there: if nothing were written, or if every edit were dropped, the kept value would expose it. I leave through the back item, because that is the other way out besides button 2, and `scene_option.h` says that the options file is written when the scene is left.

Some values show the effect. Volume 10 with one `INPUT_UP` should give 0, and no present case asks for that. Ranking mode 2 raised twice goes to 3 and then wraps to 0, and a cancel must give 2 again; a scene that merely closed the item would leave 0 and fail the new case. In the file test, volume 4 is raised three times to 7 and cancelled, while ranking mode 1 is raised once to 2 and kept. The loaded record must then hold 4 and 2. If the cancel did not reach the stored value, the file would hold 7.

Two of the cancelled cases wrap before the cancel, palette from 0 to 23 and ranking mode from 3 to 0, so the restore is checked across a wrap too. For the palette I stay on the two ends of the range, which keeps the case simple. The file test depends on the cursor being on row 0 after each `Edit`, so that a single `INPUT_UP` reaches the back item; I assert row 5 before pressing button 1, so that a wrong row stops the test there and not at a confusing file value. `saved` is a fresh `cOptionData`, so the comparison reads the file and not `g_OptionData`.

@@ -67,6 +67,13 @@
       {"volume cancelled", 2, {INPUT_UP, INPUT_UP, INPUT_UP}, MENU_BUTTON_2, &cOptionData::m_nSoundVolume, 4, 4},
       {"ranking mode up from 3", 3, {INPUT_UP}, MENU_BUTTON_1, &cOptionData::m_nRankingMode, 3, 0},
       {"ranking mode two down", 3, {INPUT_DOWN, INPUT_DOWN}, MENU_BUTTON_1, &cOptionData::m_nRankingMode, 1, 3},
+      {"volume up from 10", 2, {INPUT_UP}, MENU_BUTTON_1, &cOptionData::m_nSoundVolume, 10, 0},
+      {"music on", 1, {INPUT_UP}, MENU_BUTTON_1, &cOptionData::m_bBgm, 0, 1},
+      // A cancel gives the old value back on the other rows too, also after the edit has wrapped:
+      // the palette goes 0, 23 and the ranking mode 2, 3, 0 before button 2.
+      {"palette cancelled", 0, {INPUT_DOWN}, MENU_BUTTON_2, &cOptionData::m_nColourVariation, 0, 0},
+      {"music cancelled", 1, {INPUT_DOWN}, MENU_BUTTON_2, &cOptionData::m_bBgm, 1, 1},
+      {"ranking mode cancelled", 3, {INPUT_UP, INPUT_UP}, MENU_BUTTON_2, &cOptionData::m_nRankingMode, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +111,27 @@
   EXPECT_EQ(saved.m_bBgm, 0);
 }
 
+TEST(OptionScene, TheOptionsFileHoldsTheOldValueOfACancelledEdit) {
+  MenuDriver d(SCENE_OPTION);
+  g_OptionData.m_nSoundVolume = 4;
+  g_OptionData.m_nRankingMode = 1;
+  ASSERT_TRUE(d.RunUntilState(OPTION_MENU));
+  // The volume edit is cancelled and the ranking mode edit is kept, so the file must tell the two
+  // apart.
+  Edit(d, 2, {INPUT_UP, INPUT_UP, INPUT_UP}, MENU_BUTTON_2);
+  Edit(d, 3, {INPUT_UP}, MENU_BUTTON_1);
+  // Leaves through the back item, which up from row 0 reaches.
+  d.Press(INPUT_UP);
+  ASSERT_EQ(d.Row(), 5);
+  d.Button(MENU_BUTTON_1);
+  ASSERT_TRUE(d.RunUntilScene(SCENE_TITLE, 0, 30));
+  cOptionData saved;
+  ASSERT_TRUE(saved.LoadFromFile(g_Paths[PATH_OPTION]));
+  // Volume 4 as before the edit, not the 7 it showed; ranking mode 1 raised once is 2.
+  EXPECT_EQ(saved.m_nSoundVolume, 4);
+  EXPECT_EQ(saved.m_nRankingMode, 2);
+}
+
 TEST(OptionScene, TheBackItemReturnsToTheTitle) {
   MenuDriver d(SCENE_OPTION);
   ASSERT_TRUE(d.RunUntilState(OPTION_MENU));
